When WriteEncryptedDataArrayChunk gets a source type that does not convert to the stored type, or a range the conversion refuses, it returns false, but the target chunk has already been added or resized. A refused write can thus damage samples stored earlier or leave behind a chunk without valid ones. Such a write should return false and leave the chunks as they were. Writes that succeed today must stay the same.

WriteEncryptedDataArrayChunk checks only the stored type and the total size before it goes on to find or add the chunk. Whether the source type converts to the stored type comes out much later, when ConvertSamples returns false inside the block loop. The comment there admits the consequence: the chunk already has its full size by then. An unsupported pair of types is invalid input just like an unknown stored type, yet only the unknown stored type is refused before the stream is touched.

ConvertSamples is documented to refuse on the types and, from float to integer, on an empty or non-finite range. The sample values do not matter, because out-of-range values and NaN saturate. One sample is therefore enough to learn the answer for the whole array. I convert the first sample into a small local buffer right after the size check and return false if that fails. The alternative is to list the supported pairs in this function, but that would duplicate rules that belong to ConvertSamples and could drift away from them. Restoring the old chunk after a failure would mean saving its contents first, which is far more work than asking early.

Take 1000 samples of dtInt16 to be stored as dtUInt16. These are different types of one width, which ConvertSamples does not convert. The stored size is 2000 bytes and passes the size check, so today the chunk is brought to 2000 bytes before the first block fails and the function returns false. With the early attempt, the function returns false before it looks for a chunk, so an existing one keeps its size and samples and no new one appears. For dtFloat64 samples stored as dtInt16 with a range of -1 to 1, the attempt succeeds and the write proceeds as before.

Two cases must not be caught by the new check. With a count of 0 there is no first sample to read and the data pointer may be null, so the check passes, and an empty write is still accepted whatever the source type. Equal types are only copied and the range plays no part, so they pass without an attempt. The local buffer holds 8 bytes, which fits all stored types because the extended float type is also stored as an 8-byte double. I keep the test inside the loop, since ConvertSamples still reports a result for each block, but its comment has to say that a failure there is no longer expected.

A test should write valid samples, try to overwrite them with an unsupported pair and with an empty float-to-integer range, and check that each call returns false while the chunk's size and bytes are unchanged. It should also check that a refused write with a new id adds no chunk, and that a count of 0 still succeeds. The function's documented contract stays true, because it promises only false for a block that does not convert.

@@ -30,6 +30,24 @@
     return password.empty() ? nullptr : std::make_unique<TDataCipher>(password, direction);
 }
 
+// Whether the samples can be stored as `storedType`, tried on the first of them. ConvertSamples
+// refuses a pair of types or a range, never a sample value, so one sample answers for all.
+bool CanStoreSamples(const void *data,
+                     std::uint32_t count,
+                     std::uint32_t sourceType,
+                     std::uint32_t storedType,
+                     double rangeA,
+                     double rangeB)
+{
+    // Without samples there is nothing to try, and equal types are only copied.
+    if (count == 0 || sourceType == storedType) {
+        return true;
+    }
+    // Holds a sample of any stored type; the extended float type has 8 bytes as well.
+    alignas(double) std::byte sample[sizeof(double)];
+    return ConvertSamples(data, sample, sourceType, storedType, 1, rangeA, rangeB);
+}
+
 } // namespace
 
 bool WriteEncryptedDataArrayChunk(TIFFStream *iff,
@@ -48,6 +66,11 @@
     // The product is formed in 64 bits because a chunk size has 32: 0x40000000 samples of 8 bytes
     // give 0x200000000 and are refused before the stream is touched.
     if (storedSize == 0 || size > 0xFFFFFFFFu) {
+        return false;
+    }
+    // Asked before a chunk is added or resized, so that a refused conversion leaves the samples
+    // stored earlier as they were.
+    if (!CanStoreSamples(data, count, sourceType, storedType, rangeA, rangeB)) {
         return false;
     }
     PChunkItem chunk = chunkItem;
@@ -80,8 +103,8 @@
         for (std::uint32_t done = 0; done < count;) {
             const std::uint32_t n = std::min(perBlock, count - done);
             const auto *source = static_cast<const std::byte *>(data) + done * sourceSize;
-            // Blocks written before a failed conversion stay in the chunk, which already has its
-            // full size.
+            // Not expected to fail, as the first sample has been converted before. If it does,
+            // the blocks written so far stay in the chunk, which already has its full size.
             if (!ConvertSamples(source, buffer.data(), sourceType, storedType, n, rangeA, rangeB)) {
                 return false;
             }
